The drawing test for the frequency legend looks at the names, the dividers and the scale only with the settings the fixture gives the overlay, and it checks pixels of the 65 Hz divider but not of the 260 Hz one. An overlay that kept its names when they are switched off, or drew the unit in the wrong place, would pass that test. Please cover the legend with the names off, with no dividers, and with the unit left out or carried by the first label, and check that the 260 Hz divider is drawn.

The drawing test paints the overlay once, as the fixture sets it up, and counts inked pixels in fixed rectangles. It finds the 65 Hz divider in columns 87 and 88, and the names "Sub", "Main Bass" and "Harmonics" in rectangles that start at y 8. These checks all describe one configuration. The 260 Hz divider has a position check, 190.1 px, but no pixel check.

FrequencyLegendOverlay has public members that change this picture. showBandNames turns the names off, dividerFrequencies holds the lines to draw, and unitStyle chooses between a separate "Hz" label (1), a first label that carries " Hz" (2) and no unit (any other value). If paint ignored showBandNames, the drawing test would still pass, because it expects more than 5 inked pixels in each name rectangle. With the names switched off, those same rectangles have to count 0, and that is the expectation I want to add.

I put these cases in a test of their own, so the existing one keeps describing the normal picture. Both tests need the same rectangles for the names and dividers, so I move those into the fixture. If the copies drifted apart, a check for 0 pixels could pass simply because it looked in the wrong place. With shared rectangles, the area that must be empty in one test is the area that must be inked in the other.

The names and the dividers are changed one after the other. With showBandNames false, the three name rectangles must be empty while the 65 Hz divider still has more than 150 inked pixels, which shows that the switch affects the names alone. Then I clear dividerFrequencies and expect 0 in both divider rectangles, while the scale line still inks more than 20 pixels of row 233 between x 470 and x 504. The second check guards against an overlay that draws nothing at all once its divider list is empty.

The 260 Hz divider needs a slightly wider rectangle. Its position of 190.1 is close to a pixel edge, so a line centred there would cover part of column 189, while a line starting there would cover part of column 191. I therefore search columns 189 to 191. The limit stays at 150, as for the 65 Hz line, since the rectangle is also 170 rows high.

The unit is harder to check, because the scale line shares the band with the text. Without a separate "Hz", the line probably runs through the place where that label stood, so expecting the whole rectangle at x 26 to be empty would be wrong. I count the band's text in rows 222 to 231 and 235 to 245 instead, which leaves out row 233 and one row on either side of it. For the 16 columns from x 26, the default style must give more than 0, and styles 0 and 2 must both give 0.

That alone cannot tell style 2 from style 0, so I also compare the first label. It is 65 Hz, near x 87, and the 60 columns from x 60 leave ample room for "65 Hz". Style 0 must ink something there, because the number remains, and style 2 must ink more, because the same number is followed by the unit. I compare the two counts rather than fix a pixel number, since an exact count would depend on how the font is rasterised.

The header says that the owner sets the public members and repaints, so the test calls repaint before it paints each picture. This follows the documented use and would still work if the component kept a cached image. No window is needed, because onBlack paints the component directly into an image. The comment at the top of the file describes how drawing is tested, so it should also mention the changed settings.

@@ -2,7 +2,8 @@
  * Checks the text helpers for frequency, note and help, then the overlay's drawing and its hover
  * readout. The text tests need no editor, while the fixture gives the overlay the synth spectrum's
  * own mapping functions, so the legend has to line up with what the spectrum draws. Drawing is
- * tested by painting on black and counting the pixels that differ inside small rectangles. In the
+ * tested by painting on black and counting the pixels that differ inside small rectangles, both
+ * with the legend as the fixture sets it up and with its names, dividers and unit changed. In the
  * hover test the overlay sits in the main window, where the popup position and the help strip can
  * be followed together.
  */
@@ -48,6 +49,17 @@
     {
         return countPixelsUnlike (image.getClippedImage (area), juce::Colours::black, 0.1f);
     }
+    /** Text pixels of the scale band in a span of x; the rows around the scale line (233) are left out. */
+    static int inkedScaleText (const juce::Image& image, int x, int width)
+    {
+        return inked (image, { x, 222, width, 10 }) + inked (image, { x, 235, width, 11 });
+    }
+    // Where the names and the dividers of SetUp (65 and 260 Hz) lie at 512 x 246 px.
+    const juce::Rectangle<int> subName { 16, 8, 24, 9 };
+    const juce::Rectangle<int> mainBassName { 91, 8, 60, 9 };
+    const juce::Rectangle<int> harmonicsName { 194, 8, 60, 9 };
+    const juce::Rectangle<int> lowerDivider { 87, 40, 2, 170 };
+    const juce::Rectangle<int> upperDivider { 189, 40, 3, 170 };
     // Filling with black first turns the transparent parts into a known colour, so whatever is not
     // black was painted by the component.
     juce::Image onBlack (juce::Component& c)
@@ -108,15 +120,48 @@
     writeSnapshot (image, "frequency-legend");
     // Two columns are searched because the line sits at a fraction of a pixel. They hold 340
     // pixels, and more than 150 inked ones amount to nearly one full column.
-    EXPECT_GT (inked (image, { 87, 40, 2, 170 }), 150) << "65 Hz divider from y 25 to 221";
+    EXPECT_GT (inked (image, lowerDivider), 150) << "65 Hz divider from y 25 to 221";
     EXPECT_EQ (inked (image, { 87, 222, 2, 6 }), 0) << "divider ends at the scale band";
-    EXPECT_GT (inked (image, { 16, 8, 24, 9 }), 5) << "Sub";
+    // 190.1 lies close to a pixel edge, so this rectangle has a column on either side of 190.
+    EXPECT_GT (inked (image, upperDivider), 150) << "260 Hz divider";
+    EXPECT_GT (inked (image, subName), 5) << "Sub";
     // The names start about 4 px right of their dividers, at 91 after 87 and at 194 after 190.
-    EXPECT_GT (inked (image, { 91, 8, 60, 9 }), 5) << "Main Bass";
-    EXPECT_GT (inked (image, { 194, 8, 60, 9 }), 5) << "Harmonics";
+    EXPECT_GT (inked (image, mainBassName), 5) << "Main Bass";
+    EXPECT_GT (inked (image, harmonicsName), 5) << "Harmonics";
     EXPECT_GT (inked (image, { 26, 229, 16, 9 }), 5) << "Hz";
     EXPECT_GT (inked (image, { 470, 233, 34, 1 }), 20) << "the scale line runs to x 504";
     EXPECT_EQ (inked (image, { 505, 0, 7, 246 }), 0) << "nothing right of the row";
+}
+
+TEST_F (FrequencyLegendOverlayTest, NamesDividersAndUnitFollowTheirOptions)
+{
+    // An owner sets the public members and repaints, so every picture here is made that way.
+    const auto redrawn = [this]
+    {
+        overlay->repaint();
+        return onBlack (*overlay);
+    };
+
+    overlay->showBandNames = false;
+    auto image = redrawn();
+    EXPECT_EQ (inked (image, subName) + inked (image, mainBassName) + inked (image, harmonicsName), 0) << "names off";
+    EXPECT_GT (inked (image, lowerDivider), 150) << "the dividers stay without the names";
+    EXPECT_GT (inkedScaleText (image, 26, 16), 0) << "style 1 has a Hz label of its own";
+
+    overlay->dividerFrequencies.clear();
+    image = redrawn();
+    EXPECT_EQ (inked (image, lowerDivider) + inked (image, upperDivider), 0) << "no dividers";
+    EXPECT_GT (inked (image, { 470, 233, 34, 1 }), 20) << "the scale line stays";
+
+    overlay->unitStyle = 0;
+    const auto withoutUnit = redrawn();
+    overlay->unitStyle = 2;
+    const auto unitInLabel = redrawn();
+    EXPECT_EQ (inkedScaleText (withoutUnit, 26, 16), 0);
+    EXPECT_EQ (inkedScaleText (unitInLabel, 26, 16), 0);
+    // The first label, 65 Hz, is centred near x 87: "65" in style 0 and "65 Hz" in style 2.
+    EXPECT_GT (inkedScaleText (withoutUnit, 60, 60), 0);
+    EXPECT_GT (inkedScaleText (unitInLabel, 60, 60), inkedScaleText (withoutUnit, 60, 60));
 }
 
 TEST_F (FrequencyLegendOverlayTest, ScaleLabelsAreKeptInsideTheRow)
